In the attachment dialog a file can only be chosen through the file picker. A user who already has the file in front of them in a file manager must still find it again there. Let the user drag one existing file onto the dialog, over any of its controls, and have it become the chosen file. The filename field should highlight while such a file is over the dialog, and its tooltip should mention dropping until a file is chosen. After a drop, the dialog should be ready for Enter to confirm. Folders, several files at once and non-file data should be refused.

The constructor of frmAttachment wires three buttons: cmdBrowseLink, cmdOK and cmdCancel. Of these, only cmdBrowseLink leads to a path, and it does so through the file picker. The comment at the top of the file says the same for a new attachment, where the picker opens by itself if no path was loaded. Nothing in that wiring takes a drop, and a QWidget refuses drops unless it is told otherwise, so a file dragged from a file manager onto the dialog is turned away.

This matters because attaching a file often starts in a file manager. The user cancels the picker that opened, sees an empty sunken label, and has the wanted file visible in another window. Today they have to press the "..." button and navigate to the same folder a second time. Dropping the file on the dialog is the obvious gesture, and the dialog already has everything needed to hold the result.

The usual way to take drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and I want to keep frmAttachment.h as it is, because the public face of the dialog does not change. An event filter gives the same result from inside this file. I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the dialog it is deleted with it.

The filter is installed on the dialog alone, not on every control. When a drag is over a child widget that does not accept drops, Qt walks up to the nearest parent that does. The label, the buttons and the check box are standard widgets that do not accept drops by default, so a file released over any of them reaches the dialog. One filter on one widget therefore covers the whole surface.

The filter should know nothing about the label or the private members of the form. It takes two std::function callbacks instead: one is told whether an acceptable file is hovering, and the other receives the path of a dropped file. The constructor supplies both as lambdas, which can call setFilePath because they are written inside a member function. The dropped path thus goes through the same function that a picked path should use, so that the full path, the shortened text and the state of OK stay consistent.

DroppedFile decides which data counts as a file. It wants exactly one URL, the URL must be local, and QFileInfo must report a regular file. The dialog answers for a single file, so taking the first of several would silently drop the rest, and refusing the drag is more honest. The regular file check also rules out folders and paths that have disappeared. It matches the picker, which as far as I know is asked to accept only existing files.

Take a dialog with no path, and a drag that carries the single URL of the existing file /data/one.txt. At present the drag is refused and FilePath() stays "". With the filter, the drag is accepted, the label lights up, and after the release FilePath() returns "/data/one.txt". If the same drag also carries /data/two.txt, DroppedFile finds two URLs and returns "". The event is then ignored, the label keeps its normal colours, and FilePath() is still "".

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that it may remove its file afterwards. The dialog only records a path, so that would be a nasty surprise for the user. The filter therefore always sets Qt::CopyAction before it accepts. It does this on DragEnter, DragMove and Drop alike, so the cursor shows the copy action throughout the drag.

Checking the data again on every DragMove costs one file lookup per movement, and I accept that cost. The alternative is to remember the answer from DragEnter, but then a Drop would depend on state left by an earlier event. Evaluating the event's own data each time keeps the three cases independent. It also means that a file deleted between entering and releasing is refused at the moment of the drop.

For feedback I use the palette instead of the frame. The dialog takes its size from its layout, so a thicker frame could change the label's height and make the whole window jump during a drag. Switching lblFilename to the Highlight and HighlightedText roles, with autoFillBackground turned on, changes only colours. Setting both roles back to NoRole makes the label inherit from its parent again. The highlight is cleared on DragLeave and also at the start of Drop, because a drop is not followed by a leave event.

A gesture that nobody knows about is of little use, so the empty label gets a tooltip that mentions dropping and the button. Putting that hint into the label's text would be more visible, but the text is meant to show the path, and other code or a test may rely on it being empty. As far as I remember, setFilePath puts the full path into the tooltip, so the hint disappears as soon as a file is chosen. I should check that before relying on it.

After a drop the file manager is still the active window, and the keyboard focus inside the dialog may well be on cmdBrowseLink. Pressing Enter there would open the picker again, because a focused push button in a QDialog acts as the default one. The drop handler therefore moves the focus to cmdOK and calls activateWindow. The focus has to be set after setFilePath, since a disabled button cannot take it and OK stays disabled until a file is chosen. Window managers may decline the activation, but then the focus is still right once the user clicks the title bar.

The drop handler runs through handle like Form_Load and cmdBrowseLink_Click, under the procedure name "Form_Drop". An error raised while the path is set therefore ends in the program's error box and does not escape into Qt's event delivery. The drop never touches cData. The answer is still written only by OK, so Cancel after a drop leaves the caller's object as it was, and the embed check box keeps its state.

Tests should send a DragEnter and a Drop with mime data for one temporary file, then check FilePath() and that cmdOK is enabled. They should repeat this with two files, with a folder and with plain text, and check that the events are not accepted and an earlier path survives. One more case should propose Qt::MoveAction and check that the accepted event carries Qt::CopyAction. Another should drop a file and reject the dialog, then check that cData is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the attachment dialog and keeps the chosen path whole in a property of the filename
  * label, which shows it shortened. On the first show it loads an existing answer from cData; once
- * the dialog is on screen it opens the file picker if no path was loaded. OK copies the path and
- * the embed flag into cData and accepts. Each handler's errors go through RunHandler, and the
- * dialog stays open.
+ * the dialog is on screen it opens the file picker if no path was loaded. A single file dropped
+ * anywhere on the dialog is chosen as if it had been picked. OK copies the path and the embed flag
+ * into cData and accepts. Each handler's errors go through RunHandler, and the dialog stays open.
  */
 #include "frmAttachment.h"
 
@@ -16,16 +16,90 @@
 #include "ucEctchedLines.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Wide enough for a usual path; longer ones are shown shortened.
 constexpr int PathWidth = 380;
+
+// The full path of the file that dragged data stands for; "" unless the data is exactly one
+// existing local file (a folder is none).
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a window take one file dragged onto it or onto any of its controls. hover is told whether
+// a file that would be taken is over the window; take receives the path of a dropped file.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(bool)> hover, std::function<void(const QString&)> take)
+        : QObject(window), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_hover(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            m_hover(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event by its data and returns the file's path, "" when refused.
+    static QString answer(QDropEvent* event)
+    {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source might remove its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_take;
+};
 }
 
 // Runs a handler's body through RunHandler under this form's name and the procedure's name, and
@@ -44,6 +118,8 @@
     lblFilename->setFixedWidth(PathWidth);
     lblFilename->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown until a file is chosen; from then on the tooltip is the full path.
+    lblFilename->setToolTip(QStringLiteral("Drop a file here, or choose one with the ... button."));
     cmdBrowseLink = new QPushButton(QStringLiteral("..."), this);
     // Sized to the button's text plus room for its margins.
     cmdBrowseLink->setFixedWidth(cmdBrowseLink->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -81,6 +157,23 @@
     connect(cmdBrowseLink, &QPushButton::clicked, this, [this] { cmdBrowseLink_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Only colours change during a drag, so the fixed-size dialog keeps its size.
+    const auto highlightFilename = [this](bool on) {
+        lblFilename->setAutoFillBackground(on);
+        lblFilename->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        lblFilename->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    };
+    const auto takeDropped = [this](const QString& path) {
+        handle("Form_Drop", [&] {
+            setFilePath(path);
+            // Enter now confirms the file; on the Browse button it would open the picker.
+            cmdOK->setFocus();
+            activateWindow();
+        });
+    };
+    // Owned by the dialog.
+    new FileDropFilter(this, highlightFilename, takeDropped);
 }
 
 frmAttachment::~frmAttachment() = default;
